When a keyboard step in the reader-keys live tests fails, the message is just the flat list of everything heard so far. It does not say which events belong to the failed step, or whether a Tab press was never heard or simply landed elsewhere. Failed Tab walks and waits for an expected stop should tell that themselves. The walk through the excluded apps also sends its later arrow keys without waiting for the previous row; each move should be heard for its own row first. Please also check that Shift+Tab goes round the first-run window's two buttons.

These tests press real keys and compare what a screen reader hears with what it should hear. When one fails, the person reading the log has to reconstruct a sequence of key presses from text alone, so the message matters nearly as much as the check. At present `hears` and `tabUntil` both return a plain `bool`, and almost every call streams `trail.heard().join(u'\n')` after it.

That join loses the information needed most. `hears` takes a `skip` count because only events after a certain point are relevant, yet the printed trail has no mark at that point. The expected stop may well appear in the message because it was heard earlier in the test, and the log then looks as if the check should have passed.

`tabUntil` has a second blind spot. It waits up to 30 seconds for each press to be heard, but it ignores the result of that wait. Two quite different failures therefore end in the same `false`: the focus moved through `limit` other stops, or some presses produced no focus event at all.

Take the first Tab in `ReturnPressesTheFocusedButtonInSettingsAndItsSheet`, which must reach `[list] プロファイル` with a limit of 1. Suppose the trail holds only `[push button] サイドバーを隠す` and the press goes unheard. The present message is that one button's line and nothing more. With the new code it says that `[list] プロファイル` was not heard in 1 Tab presses, that nothing was heard within 30 s of press 1, and then shows the button's line without a mark, because it came before the walk started.

The natural fix is to let both helpers return `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly, print the text it carries on failure, and still allow more text to be streamed at the call. Calls that explain their intent, such as "Return opens the new-menu sheet", keep that sentence and no longer need to add the trail. The alternative of improving the streamed expression at each call would repeat the `skip` value at every site and still could not report which presses went unheard, since only `tabUntil` knows that.

The shared listener header has `tabUntilHeard`, which also walks by Tab and returns a `bool`. I don't switch to it: it decides differently when a press has been fully heard, and it has the same silence about unheard presses. The richer result belongs in this test's own helpers.

The formatting goes into one function, `told`. It puts "> " before each event after the first `skip` and two spaces before the earlier ones, then appends `trail.lost()`. The lost events matter here because an element that vanished before the reader could ask about it never appears in `heard()`, and it is a likely explanation for a stop that seems to be missing.

Inside `tabUntil` I keep the passing condition exactly as it is: the element must occur among the events heard since the press. An unheard press is recorded and the walk goes on to the next one, as it does now. Failing at once would be tempting, but it would turn a slow run that passes today into a failure. An event that arrives after its 30 seconds leaves its press in the report, so the wording says "within 30 s" and does not claim the press was lost.

There is also a small hazard in the present loop. After a timed-out wait it still calls `trail.heard().last()`, which then refers to an event from before the press, or to no element at all if the trail is empty. The new loop looks at the last event only when the press was heard. The extra wait of up to 3 seconds for a list's current row is therefore made only when this press landed on the list.

Several tests also spell out the same three steps: note the trail's size, send a key, wait for a stop after that size. I give that a name, `pressHears`, with `shiftTabHears` for going backwards. This is more than brevity, because the count is always taken immediately before the key is sent. In the sidebar walk, the count for each move was computed as `start + move`, which assumes one event per move; the later comparison with `expected` still verifies exactly that.

The excluded-apps walk has a real gap. Its loop waits for `trail.heard().size() > entered + 1` before each of three arrow keys, but `entered` never changes. Once the list and `Kbd Alpha` are heard, the size is `entered + 2` and the condition holds for all three iterations, so the second Down and the Up go out without waiting for any row. With the new lines the first Down must be heard as `Kbd Beta` before the second is sent, and that one as `Kbd Gamma` before the Up. The final comparison of the whole sequence stays, so a row heard twice still fails the test.

For the move to the 除外アプリ row I use the listener's `waitForNextOf` with the same 30-second ceiling. It applies the same test as the handwritten lambda: something was heard after `chosen`, and the last event starts with that prefix. The message there, and the one for the final Tab out of the list, now mark their own events through `told`.

The first-run window is tabbed only forwards between its two buttons. The test already checks that 次へ and 閉じる are the only focusable elements showing, and that Tab goes from one to the other and back. Shift+Tab from 次へ must therefore land on 閉じる. I add that step and then a Tab back to 次へ, because the next step presses Return on the forward button and needs the keys there.

One wait I leave as broad as it is. After Shift+Tab on the later page, 戻る is looked for from the start of the trail. Narrowing it to events after the press looks attractive, but whether that button can already have been heard when the page appears still has to be checked, so only its message changes. The Return that follows must bring up 後で設定する with the focus, which already shows that the back button had the keys.

The existing checks are themselves the test of this work: each stop, limit and expected sequence stays, and the arrow keys gain a check per row. What a reviewer should pin down is the failure text. Temporarily asking for a stop that does not exist should show the marks beginning at the right event, and a Tab that moves nothing should be listed by its number.

@@ -56,27 +56,67 @@
         pass
 )PY";
 
-// Waits until `element` ("[role] name") is heard after the first `skip` focus events.
-bool hears(FocusListener& trail, const QString& element, qsizetype skip) {
-    return waitUntil([&] { return trail.heard().mid(skip).contains(element); }, 30000);
-}
-
-// Presses Tab until `element` ("[role] name") is heard; false after `limit` presses. Each press is
-// heard before the next: a list that takes the focus is heard as the list, then its current row
-// (a list without one, only as the list).
-bool tabUntil(LiveInput& input, FocusListener& trail, const QString& element, int limit) {
-    for (int presses = 0; presses < limit; ++presses) {
+// The trail as a failed check tells it: the focus events heard, those after the first `skip` marked
+// with "> ", then the events of elements that were gone before they could be read.
+QString told(FocusListener& trail, qsizetype skip) {
+    QStringList lines;
+    for (const QString& line : trail.heard()) {
+        lines << (lines.size() < skip ? u"  "_s : u"> "_s) + line;
+    }
+    return (lines + trail.lost()).join(u'\n');
+}
+
+// Waits until `element` ("[role] name") is heard after the first `skip` focus events; a failure
+// tells the trail.
+::testing::AssertionResult hears(FocusListener& trail, const QString& element, qsizetype skip) {
+    if (waitUntil([&] { return trail.heard().mid(skip).contains(element); }, 30000)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << qPrintable(element) << " was not heard after the first " << skip
+                                         << " focus events:\n" << qPrintable(told(trail, skip));
+}
+
+// Presses the key that `macKey` names and waits until `element` is heard after the press.
+::testing::AssertionResult pressHears(LiveInput& input, FocusListener& trail, std::uint16_t macKey,
+                                      const QString& element) {
+    const qsizetype before = trail.heard().size();
+    input.chord({key(macKey)});
+    return hears(trail, element, before);
+}
+
+// The same for Shift+Tab.
+::testing::AssertionResult shiftTabHears(LiveInput& input, FocusListener& trail, const QString& element) {
+    const qsizetype before = trail.heard().size();
+    input.chord({key(macShift), key(macTab)});
+    return hears(trail, element, before);
+}
+
+// Presses Tab until `element` ("[role] name") is heard; fails after `limit` presses, telling the trail
+// and the presses that nothing was heard of. Each press is given 30 s to be heard before the next: a
+// list that takes the focus is heard as the list, then its current row (a list without one, only as
+// the list).
+::testing::AssertionResult tabUntil(LiveInput& input, FocusListener& trail, const QString& element, int limit) {
+    const qsizetype start = trail.heard().size();
+    QStringList unheard; // the numbers of those presses, from 1
+    for (int press = 1; press <= limit; ++press) {
         const qsizetype before = trail.heard().size();
         input.chord({key(macTab)});
-        waitUntil([&] { return trail.heard().size() > before; }, 30000);
-        if (trail.heard().last().startsWith(u"[list] "_s)) {
+        if (!waitUntil([&] { return trail.heard().size() > before; }, 30000)) {
+            unheard << QString::number(press);
+        } else if (trail.heard().last().startsWith(u"[list] "_s)) {
             waitUntil([&] { return trail.heard().size() > before + 1; }, 3000); // its row, when it has one
         }
         if (trail.heard().mid(before).contains(element)) {
-            return true;
+            return ::testing::AssertionSuccess();
         }
     }
-    return false;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << qPrintable(element) << " was not heard in " << limit << " Tab presses";
+    if (!unheard.isEmpty()) {
+        failure << "; nothing was heard within 30 s of press " << qPrintable(unheard.join(u", "_s));
+    }
+    failure << ":\n" << qPrintable(told(trail, start));
+    return failure;
 }
 
 // The focus events that a reader has no name for, or could not read at all.
@@ -102,7 +142,7 @@
         ASSERT_NO_FATAL_FAILURE(
             started.openSettingsOnceStored([](MenuStore& store) { return storedMainMenu(store).has_value(); }));
         ASSERT_TRUE(started.waitForOurActiveWindow(input.client()).has_value()) << "Settings is active";
-        ASSERT_TRUE(hears(*heard, u"[push button] サイドバーを隠す"_s, 0)) << qPrintable(heard->heard().join(u'\n'));
+        ASSERT_TRUE(hears(*heard, u"[push button] サイドバーを隠す"_s, 0));
     }
 
     StartedProgram started;
@@ -115,20 +155,17 @@
 TEST_F(ReaderKeysSettings, EachMoveThroughTheSidebarIsHeardOnceForTheRowWithTheKeys) {
     FocusListener& trail = *heard;
     const qsizetype entered = trail.heard().size();
-    input.chord({key(macTab)});
-    ASSERT_TRUE(hears(trail, u"[list item] グローバル 2"_s, entered)) << qPrintable(trail.heard().join(u'\n'));
+    ASSERT_TRUE(pressHears(input, trail, macTab, u"[list item] グローバル 2"_s));
     EXPECT_EQ(trail.heard().mid(entered), (QStringList{u"[list] プロファイル"_s, u"[list item] グローバル 2"_s}))
         << "Tab into the list is heard as the list, then its row";
     const qsizetype start = trail.heard().size();
     const QStringList rows{u"[list item] ライブラリ 0"_s, u"[list item] グローバル 2"_s, u"[list item] ライブラリ 0"_s,
                            u"[list item] グローバル 2"_s};
     for (qsizetype move = 0; move < rows.size(); ++move) {
-        input.chord({key(move % 2 == 0 ? macDown : macUp)});
-        ASSERT_TRUE(hears(trail, rows[move], start + move)) << qPrintable(trail.heard().join(u'\n'));
+        ASSERT_TRUE(pressHears(input, trail, move % 2 == 0 ? macDown : macUp, rows[move])) << "move " << move;
     }
     // A Tab out of the list ends the trail at a known stop: what was heard in between is all there is.
-    input.chord({key(macTab)});
-    ASSERT_TRUE(hears(trail, u"[list item] Lurel の見た目"_s, start)) << qPrintable(trail.heard().join(u'\n'));
+    ASSERT_TRUE(pressHears(input, trail, macTab, u"[list item] Lurel の見た目"_s));
     const QStringList expected = rows + QStringList{u"[list] 設定"_s, u"[list item] Lurel の見た目"_s};
     EXPECT_EQ(trail.heard().mid(start), expected) << qPrintable(trail.heard().join(u'\n'));
     EXPECT_EQ(trail.lost(), QStringList()) << "each row heard is still there when the reader asks";
@@ -150,24 +187,26 @@
     ASSERT_NO_FATAL_FAILURE(started.start(StartedProgram::FirstRun::shown));
     LiveInput input;
     ASSERT_TRUE(started.waitForOurActiveWindow(input.client()).has_value()) << "the first-run window is active";
-    ASSERT_TRUE(hears(trail, u"[push button] 次へ"_s, 0)) << "the forward button has the keys\n"
-                                                          << qPrintable(trail.heard().join(u'\n'));
+    ASSERT_TRUE(hears(trail, u"[push button] 次へ"_s, 0)) << "the forward button has the keys";
     QString output;
     ASSERT_EQ(started.bus.run(focusableElementsScript, {u"Tessarune"_s}, output), 0) << qPrintable(output);
     QStringList focusable = output.split(u'\n', Qt::SkipEmptyParts);
     focusable.sort();
     EXPECT_EQ(focusable, (QStringList{u"[push button] 次へ"_s, u"[push button] 閉じる"_s})) << qPrintable(output);
 
-    ASSERT_TRUE(tabUntil(input, trail, u"[push button] 閉じる"_s, 1)) << qPrintable(trail.heard().join(u'\n'));
+    ASSERT_TRUE(tabUntil(input, trail, u"[push button] 閉じる"_s, 1));
     saveScreen(u"first-run-close"_s);
-    ASSERT_TRUE(tabUntil(input, trail, u"[push button] 次へ"_s, 1)) << qPrintable(trail.heard().join(u'\n'));
+    ASSERT_TRUE(tabUntil(input, trail, u"[push button] 次へ"_s, 1));
     saveScreen(u"first-run-next"_s);
+    // Shift+Tab goes round the two the other way; Tab brings the keys back to the forward button.
+    ASSERT_TRUE(shiftTabHears(input, trail, u"[push button] 閉じる"_s));
+    ASSERT_TRUE(tabUntil(input, trail, u"[push button] 次へ"_s, 1));
     // Return on the forward button: the permission page, which moves on by itself here (posting is
     // allowed on this display) to the practice page.
     input.chord({key(macReturn)});
     ASSERT_TRUE(started.bus.waitForStates(u"Tessarune"_s, u"戻る"_s, {u"showing"_s}, output)) << qPrintable(output);
     input.chord({key(macShift), key(macTab)});
-    ASSERT_TRUE(hears(trail, u"[push button] 戻る"_s, 0)) << qPrintable(trail.heard().join(u'\n'));
+    ASSERT_TRUE(hears(trail, u"[push button] 戻る"_s, 0));
     saveScreen(u"first-run-back"_s);
     // Return presses the back button that has the keys: the permission page again, whose left
     // button now skips it (the same button, renamed, keeps the keys).
@@ -185,26 +224,18 @@
 TEST_F(ReaderKeysSettings, ReturnPressesTheFocusedButtonInSettingsAndItsSheet) {
     FocusListener& trail = *heard;
     // The ring shows once the keyboard is used: away and back to the rail's button.
-    ASSERT_TRUE(tabUntil(input, trail, u"[list] プロファイル"_s, 1)) << qPrintable(trail.heard().join(u'\n'));
-    const qsizetype back = trail.heard().size();
-    input.chord({key(macShift), key(macTab)});
-    ASSERT_TRUE(hears(trail, u"[push button] サイドバーを隠す"_s, back)) << qPrintable(trail.heard().join(u'\n'));
+    ASSERT_TRUE(tabUntil(input, trail, u"[list] プロファイル"_s, 1));
+    ASSERT_TRUE(shiftTabHears(input, trail, u"[push button] サイドバーを隠す"_s));
     saveScreen(u"rail-button"_s);
-    ASSERT_TRUE(tabUntil(input, trail, u"[push button] アクションを追加"_s, 30)) << qPrintable(trail.heard().join(u'\n'));
+    ASSERT_TRUE(tabUntil(input, trail, u"[push button] アクションを追加"_s, 30));
     saveScreen(u"add-pill"_s);
-    ASSERT_TRUE(tabUntil(input, trail, u"[push button] メニューを追加"_s, 30)) << qPrintable(trail.heard().join(u'\n'));
-
-    const qsizetype opened = trail.heard().size();
-    input.chord({key(macReturn)});
-    ASSERT_TRUE(hears(trail, u"[text] 名前"_s, opened)) << "Return opens the new-menu sheet\n"
-                                                       << qPrintable(trail.heard().join(u'\n'));
-    ASSERT_TRUE(tabUntil(input, trail, u"[push button] キャンセル"_s, 10)) << qPrintable(trail.heard().join(u'\n'));
+    ASSERT_TRUE(tabUntil(input, trail, u"[push button] メニューを追加"_s, 30));
+
+    ASSERT_TRUE(pressHears(input, trail, macReturn, u"[text] 名前"_s)) << "Return opens the new-menu sheet";
+    ASSERT_TRUE(tabUntil(input, trail, u"[push button] キャンセル"_s, 10));
     saveScreen(u"sheet-cancel"_s);
-    const qsizetype cancelled = trail.heard().size();
-    input.chord({key(macReturn)});
-    EXPECT_TRUE(hears(trail, u"[push button] メニューを追加"_s, cancelled))
-        << "Return on the cancel button closes the sheet, the focus back on its button\n"
-        << qPrintable(trail.heard().join(u'\n'));
+    EXPECT_TRUE(pressHears(input, trail, macReturn, u"[push button] メニューを追加"_s))
+        << "Return on the cancel button closes the sheet, the focus back on its button";
     for (const Profile& profile : test::awaitTask(started.menus().allProfiles())) {
         if (!profile.appBundleID) {
             EXPECT_EQ(profile.menuIDs.size(), 2u) << "no menu made";
@@ -217,15 +248,12 @@
 // named stops: Tab goes round it and back to its search.
 TEST_F(ReaderKeysSettings, TheItemListIsAListAndTheIconPickersStopsAreNamed) {
     FocusListener& trail = *heard;
-    ASSERT_TRUE(tabUntil(input, trail, u"[list] アクション"_s, 30)) << qPrintable(trail.heard().join(u'\n'));
-    ASSERT_TRUE(tabUntil(input, trail, u"[push button] このメニューのアイコンを変更"_s, 40))
-        << qPrintable(trail.heard().join(u'\n'));
-    const qsizetype opened = trail.heard().size();
+    ASSERT_TRUE(tabUntil(input, trail, u"[list] アクション"_s, 30));
+    ASSERT_TRUE(tabUntil(input, trail, u"[push button] このメニューのアイコンを変更"_s, 40));
     const QString search = u"[text] 記号を検索 (例: doc, arrow)"_s;
-    input.chord({key(macSpace)});
-    ASSERT_TRUE(hears(trail, search, opened)) << qPrintable(trail.heard().join(u'\n'));
+    ASSERT_TRUE(pressHears(input, trail, macSpace, search));
     const qsizetype inside = trail.heard().size();
-    ASSERT_TRUE(tabUntil(input, trail, search, 12)) << "Tab goes round the picker\n" << qPrintable(trail.heard().join(u'\n'));
+    ASSERT_TRUE(tabUntil(input, trail, search, 12)) << "Tab goes round the picker";
     const QStringList round = trail.heard().mid(inside);
     EXPECT_TRUE(round.contains(u"[push button] "_s + SymbolKeywords::readableName(u"star.fill"_s))) << "the recent icon";
     EXPECT_TRUE(round.contains(u"[radio button] よく使う"_s)) << "a category chip";
@@ -246,12 +274,10 @@
         items = MenuItem::slotOrdered(menu->items);
     }
     ASSERT_GE(items.size(), 6u) << "the starter main menu";
-    ASSERT_TRUE(tabUntil(input, trail, u"[list] アクション"_s, 30)) << qPrintable(trail.heard().join(u'\n'));
+    ASSERT_TRUE(tabUntil(input, trail, u"[list] アクション"_s, 30));
     saveScreen(u"item-list-entered"_s);
     for (const MenuItem& item : items) {
-        const qsizetype before = trail.heard().size();
-        input.chord({key(macDown)});
-        ASSERT_TRUE(hears(trail, u"[push button] "_s + item.title, before)) << qPrintable(trail.heard().join(u'\n'));
+        ASSERT_TRUE(pressHears(input, trail, macDown, u"[push button] "_s + item.title));
     }
     saveScreen(u"item-list-last-row"_s);
     EXPECT_EQ(trail.hidden(), QStringList()) << "every row the keys moved to is heard showing\n"
@@ -269,15 +295,13 @@
         writeDesktopEntry(QString::fromLatin1(id), name);
     }
     FocusListener& trail = *heard;
-    ASSERT_TRUE(tabUntil(input, trail, u"[list] 設定"_s, 3)) << qPrintable(trail.heard().join(u'\n'));
+    ASSERT_TRUE(tabUntil(input, trail, u"[list] 設定"_s, 3));
     const qsizetype chosen = trail.heard().size();
     input.chord({key(macEnd)});
     input.chord({key(macUp)});
-    ASSERT_TRUE(waitUntil([&] {
-        const QStringList moved = trail.heard().mid(chosen);
-        return !moved.isEmpty() && moved.last().startsWith(u"[list item] 除外アプリ"_s);
-    }, 30000)) << qPrintable(trail.heard().join(u'\n'));
-    ASSERT_TRUE(tabUntil(input, trail, u"[text] アプリを検索"_s, 4)) << qPrintable(trail.heard().join(u'\n'));
+    ASSERT_FALSE(trail.waitForNextOf(u"[list item] 除外アプリ"_s, chosen, 30000).isEmpty())
+        << qPrintable(told(trail, chosen));
+    ASSERT_TRUE(tabUntil(input, trail, u"[text] アプリを検索"_s, 4));
     for (const std::uint16_t letter : {macK, macB, macD}) {
         input.chord({key(letter)});
     }
@@ -285,20 +309,19 @@
     ASSERT_TRUE(started.bus.waitForStates(u"Tessarune"_s, u"list item=Kbd Gamma"_s, {u"showing"_s}, output))
         << qPrintable(output);
 
-    ASSERT_TRUE(tabUntil(input, trail, u"[push button] 一覧を更新"_s, 3)) << qPrintable(trail.heard().join(u'\n'));
+    ASSERT_TRUE(tabUntil(input, trail, u"[push button] 一覧を更新"_s, 3));
     const qsizetype entered = trail.heard().size();
-    input.chord({key(macTab)});
-    for (const std::uint16_t move : {macDown, macDown, macUp}) {
-        ASSERT_TRUE(waitUntil([&] { return trail.heard().size() > entered + 1; }, 30000))
-            << qPrintable(trail.heard().join(u'\n'));
-        input.chord({key(move)});
+    ASSERT_TRUE(pressHears(input, trail, macTab, u"[list item] Kbd Alpha"_s));
+    // Each move is heard for its own row before the next key is pressed.
+    for (const auto& [move, row] : {std::pair(macDown, u"[list item] Kbd Beta"_s),
+                                    std::pair(macDown, u"[list item] Kbd Gamma"_s),
+                                    std::pair(macUp, u"[list item] Kbd Beta"_s)}) {
+        ASSERT_TRUE(pressHears(input, trail, move, row));
     }
     // A Tab out of the list ends the trail at a stop that is no row of it.
-    ASSERT_TRUE(waitUntil([&] { return trail.heard().mid(entered).count(u"[list item] Kbd Beta"_s) >= 2; }, 30000))
-        << qPrintable(trail.heard().join(u'\n'));
     input.chord({key(macTab)});
     ASSERT_TRUE(waitUntil([&] { return !trail.heard().last().startsWith(u"[list item] Kbd "_s); }, 30000))
-        << qPrintable(trail.heard().join(u'\n'));
+        << qPrintable(told(trail, entered));
     const QStringList heardInList = trail.heard().mid(entered, trail.heard().size() - entered - 1);
     saveScreen(u"excluded-apps-rows"_s);
     EXPECT_EQ(heardInList, (QStringList{u"[list] 除外するアプリ"_s, u"[list item] Kbd Alpha"_s, u"[list item] Kbd Beta"_s,
@@ -310,7 +333,7 @@
 // A menu renamed in its header by the keys: its row in the menu list tells readers its new name.
 TEST_F(ReaderKeysSettings, ARenamedMenusRowTellsReadersItsNewName) {
     FocusListener& trail = *heard;
-    ASSERT_TRUE(tabUntil(input, trail, u"[text] メニュー名"_s, 15)) << qPrintable(trail.heard().join(u'\n'));
+    ASSERT_TRUE(tabUntil(input, trail, u"[text] メニュー名"_s, 15));
     input.chord({key(macCommand), key(macA)});
     for (const std::uint16_t letter : {macZ, macE, macD}) {
         input.chord({key(letter)});
